The advertising benchmark times PDU reading through `parse_pdu` alone, and on one small beacon. The script entry reads PDUs through `describe_pdu`, which does not allocate, and nothing here measures it. Nothing shows either what a reader pays for the longest PDU that a header can announce, although any sender can produce one. Please measure `describe_pdu` on the existing beacon, on a PDU packed with as many AD structures as it can hold, and on one filled by an Eddystone URL. Also measure `parse_pdu` on the packed PDU. A description that comes out wrong must fail its benchmark. Existing benchmark names must stay.

The comment over `BM_ParsePdu` says that it allocates, and that it is there for comparison with the binding's object cost. That makes it a useful upper reference, but it is not the work that a script pays for. The script entry gets its numbers from `describe_pdu`, which fills a flat array of integers and a scratch buffer and allocates nothing. `parse_pdu` builds its members from that same description. So a slower description and a slower allocation look alike in the one figure that exists today.

The second gap is the input. `Beacon` carries 21 bytes of data: a name, the TX power, the battery and the temperature. That is right for the frame benchmarks, because it fills a 32-byte frame, and the comment at the top gives a 50 ns bound for those. A PDU header, however, can announce up to 255 bytes, and the reader accepts any bytes of any length. A loop over structures or over URL bytes could become several times slower without moving the beacon's figure by much.

I therefore want three inputs for `describe_pdu`. The first is the existing beacon, so that its figure can be set directly beside `BM_ParsePdu`. The other two are the longest PDUs, each built to stress one part of the reader: the walk over AD structures, and the decoding of an Eddystone URL.

For the beacon, the expected result is four structures. The name "abc" takes 5 bytes with its length and type, the TX power takes 3, the battery record 5 and the temperature record 8, which adds up to the 21 bytes that the comment states. I put the count into `Beacon` as `kStructures`, right under that comment, so that anyone who changes the beacon's contents sees both together.

The long PDUs share their first 8 bytes with the beacon. I copy its two header bytes and six address bytes, and then set the length byte to 255. This keeps the PDU type and the address flags the same as in a PDU that `write_pdu` produced, so I do not have to spell out header bits by hand. The array has `kMaxPduLength` bytes, which is 257, and that leaves 249 bytes for data.

In the crowded PDU, each structure is as small as it can be: a length byte of 1 and a type byte, with no data. Starting at offset 8, the pairs begin at offsets 8, 10 and so on up to 254, which makes 124 structures. Offset 256 remains and holds 0, and a length byte of 0 ends the data. For the type I use 0x19, because none of the description's members is read from it. The figure then reflects the walk itself and not the handling of one particular field.

The URL PDU holds a single structure that reaches the last byte. Its length byte is 0xF8, which is 248: one byte for the type, two for the UUID, one for the frame type, one for the power, and 243 for the encoded URL. Those 243 bytes are one scheme code and 242 expansion codes. Every URL byte therefore turns into several characters, which is the expensive case for decoding, whereas plain characters would only be copied one for one.

Both long PDUs are longer than a legacy advertising PDU may be, so the reader should set its problem bit for the payload length. That does not spoil the measurement, because a reader still gives every field that it can read, and the length is not among the reasons for which `describe_pdu` returns false. I considered an extended advertising PDU to avoid that bit, but it would bring in a second header format that has nothing to do with what I want to time.

A benchmark that silently measures an early return is worse than none, so the results are checked. After the loop, the shared helper looks at the last return value and at the structure count, and calls `SkipWithError` if either is wrong. Concretely, it expects 4 for the beacon, 124 for the crowded PDU and 1 for the URL PDU. The URL case also checks that `kUrl` is not negative, because a PDU without a URL has -1 there and would still count one structure. These checks run outside the timed loop and cost the figures nothing.

The output buffers need some care. The description stores the temperature as a double across two of its integer slots, and it expects that pair to lie at an 8-byte boundary. A plain array of 32-bit integers on the stack only guarantees 4-byte alignment, so I align it as a double in a small struct together with the scratch. The scratch has `kScratchLength` bytes, since `describe_pdu` refuses a shorter one. Both buffers are cleared once before the loop and reused by every iteration, so clearing them is not part of the timing.

The helper takes a span and the expected count, so each of the three benchmarks needs only a line or two of its own. One parameterised benchmark would also work, but its results would be called by argument numbers. Separate functions give names that say which input is slow. For the same reason I leave the existing benchmarks as they are: whatever compares results by name still finds each of them.

I also run `parse_pdu` on the crowded PDU. With 124 structures, its list of structures is as long as a PDU allows, so the difference from the description of the same bytes shows what building the owning result costs at that size. I leave the URL PDU out of `parse_pdu`, because it would probably add little more than one long string to a figure that the description benchmark already covers. The comment on `BM_ParsePdu` gains a mention of `BM_DescribePdu`, since that is now the closest thing to compare it with.

The 50 ns bound at the top of the file concerns building and reading frames, and none of the new measurements is one of those. Without a word about it, a reader could take 50 ns as the limit for a 257-byte PDU too. So the opening comment has to say that describing a PDU is not held to that bound, and which PDUs it is timed on. I do not set a new limit, because I have no measurement to base one on.

On the build side, the file uses `std::span` and `std::size_t` and gets them only through other headers, so I include `<span>` and `<cstddef>` along with `<algorithm>`, which the copying and filling need. There is no separate test to write, since the checks inside the benchmarks pin down the results. What remains is to run the binary once and confirm that none of the new benchmarks reports an error.

@@ -1,22 +1,29 @@
 // The advertising codec without any script boundary: building and reading
 // frames must stay within 50 ns each, so these run over full 32-byte frames.
+// Describing a PDU is not held to that: it is timed on the same beacon and on
+// the longest PDUs that a header can announce.
 #include "ble/advertising.hpp"
 #include "ble/services.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 namespace adv = vantri_node::fake_ble::advertising;
+namespace description = adv::description;
 using vantri_node::fake_ble::services::BatteryService;
 using vantri_node::fake_ble::services::TemperatureService;
 
 // 21 bytes of data: name, TX power, battery and temperature, a 32-byte frame.
 struct Beacon {
+  static constexpr std::int32_t kStructures = 4;  // one for each of those
   Beacon() {
     battery.set_data(87);
     thermometer.set_data(21.37);
@@ -38,6 +45,41 @@
   std::size_t frame_length;
 };
 
+constexpr std::size_t kDataStart = adv::kHeaderLength + adv::kAddressLength;
+using LongPdu = std::array<std::uint8_t, adv::kMaxPduLength>;
+
+// The beacon's header and address, but announcing 255 bytes; the 249 bytes of
+// data are 0.
+LongPdu long_pdu() {
+  Beacon b;
+  LongPdu pdu{};
+  std::copy_n(b.pdu.begin(), kDataStart, pdu.begin());
+  pdu[1] = 255;
+  return pdu;
+}
+
+// As many structures as a PDU can hold, each only a length and a type that no
+// member is read from. The one byte left over is 0, which ends the data.
+constexpr std::int32_t kCrowdedStructures = 124;
+LongPdu crowded_pdu() {
+  LongPdu pdu = long_pdu();
+  for (std::size_t i = kDataStart; i + 1 < pdu.size(); i += 2) {
+    pdu[i] = 1;
+    pdu[i + 1] = 0x19;
+  }
+  return pdu;
+}
+
+// One Eddystone-URL structure up to the end of the PDU: a scheme code and 242
+// expansion codes, so that every byte of the URL decodes to several.
+LongPdu url_pdu() {
+  constexpr std::array<std::uint8_t, 7> kStart{0xF8, 0x16, 0xAA, 0xFE, 0x10, 0xE7, 0x01};
+  LongPdu pdu = long_pdu();
+  auto rest = std::copy(kStart.begin(), kStart.end(), pdu.begin() + kDataStart);
+  std::fill(rest, pdu.end(), std::uint8_t{0x04});
+  return pdu;
+}
+
 void BM_WriteRadioFrame(benchmark::State& state) {
   Beacon b;
   std::array<std::uint8_t, adv::kMaxFrameLength> out;
@@ -112,7 +154,43 @@
 }
 BENCHMARK(BM_Whiten);
 
-// Allocates (names, lists); for comparison with the binding's object cost.
+// What describe_pdu writes; two slots of `desc` hold a double.
+struct Described {
+  alignas(double) std::array<std::int32_t, description::kLength> desc;
+  std::array<std::uint8_t, description::kScratchLength> scratch;
+};
+
+// The reader that the script entry runs; it does not allocate.
+Described describe(benchmark::State& state, std::span<const std::uint8_t> pdu, std::int32_t structures) {
+  Described d{};
+  bool ok = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pdu.data());
+    ok = adv::describe_pdu(pdu, d.desc, d.scratch);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(d.desc.data());
+  }
+  if (!ok || d.desc[description::kStructureCount] != structures) state.SkipWithError("PDU is not described in full");
+  return d;
+}
+
+void BM_DescribePdu(benchmark::State& state) {
+  Beacon b;
+  describe(state, std::span(b.pdu).first(b.pdu_length), Beacon::kStructures);
+}
+BENCHMARK(BM_DescribePdu);
+
+void BM_DescribeCrowdedPdu(benchmark::State& state) { describe(state, crowded_pdu(), kCrowdedStructures); }
+BENCHMARK(BM_DescribeCrowdedPdu);
+
+void BM_DescribeUrlPdu(benchmark::State& state) {
+  const Described d = describe(state, url_pdu(), 1);
+  if (d.desc[description::kUrl] < 0) state.SkipWithError("PDU is described without its URL");
+}
+BENCHMARK(BM_DescribeUrlPdu);
+
+// Allocates (names, lists); for comparison with BM_DescribePdu and with the
+// binding's object cost.
 void BM_ParsePdu(benchmark::State& state) {
   Beacon b;
   for (auto _ : state) {
@@ -123,6 +201,17 @@
 }
 BENCHMARK(BM_ParsePdu);
 
+// The same with the longest list of structures.
+void BM_ParseCrowdedPdu(benchmark::State& state) {
+  const LongPdu pdu = crowded_pdu();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pdu.data());
+    auto a = adv::parse_pdu(pdu);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_ParseCrowdedPdu);
+
 }  // namespace
 
 BENCHMARK_MAIN();
